The main window's dock arrangement and its geometry are kept in two files, each with a default beside the program. At start, the saved dock file alone decides where both come from. If that file is damaged, the defaults are ignored; if the saved geometry is missing or damaged, the window opens in the form's geometry; if only the saved geometry survives, it is thrown away. Each half should be restored on its own: the saved file if it is usable, otherwise the default, otherwise the form's. One bad file should not cost the user the rest of the layout.

The layout is kept in four files: a dock state and a window geometry saved from the last run, and a default for each beside the program. The comment over `restoreLayout` promises the saved layout when there is one, else the default one, and with neither, the form's. The code keeps that promise only when the saved files are both present and intact or both absent.

The cause is the single flag `saved`, which is `!savedState.isEmpty()`. It answers only whether the saved dock file has some bytes in it, yet it picks the source for both halves. It does not ask whether Qt accepts those bytes, and it says nothing at all about the geometry file, which is a separate file and can be missing or damaged independently.

The first failure concerns the docks. `QMainWindow::restoreState` returns false when the bytes are not a state it knows or carry another version number, and the present code drops that result. Suppose the saved state file holds the five bytes `junk!` and the default state file is good. Then `saved` is true, `restoreState` gets `junk!` and returns false, and the docks stay as the form made them. The default state has already been read into `defaultState`, but it is never tried.

The second failure concerns the geometry. Suppose the saved state is good but the saved geometry file is missing, while the default geometry describes a window of 1200 by 800. `saved` is again true, so `SavedGeometry::read` is given the empty `savedGeometry` and yields no value. `frameless->restore` is therefore not called, and the window keeps the form's geometry although a usable default was there. A damaged geometry file ends the same way.

The third failure is the mirror of the second. If the state file is missing or empty but the saved geometry is good, `saved` is false and the default geometry is used. The user's own window rectangle and maximised mark are ignored although nothing is wrong with them. If there is no default geometry either, the window opens with the form's geometry while a perfectly good saved one sits in its file.

The two writes in `saveLayout` show how such a mix can arise without any outside damage. The state is written first and the geometry second, and each `writeFile` replaces its file on its own. If the program is stopped between them on a first run, there is a state file without a geometry file. If one write fails, its former file stays whole while the other file is new. So the reader has to accept that the two files do not always come as a pair.

The fix is to choose the source for each half separately, and to judge a file by whether it can be used rather than by whether it has bytes. For the docks I walk the candidates, the saved file and then the default, and stop at the first one that `restoreState` accepts. For the geometry I walk its two candidates in the same order and take the first one that `SavedGeometry::read` recognises. When no candidate works, nothing is applied and the form's value stands, which is what the comment already promises.

I considered keeping one flag and strengthening it, so that the saved pair is used only when both halves are good and the default pair is used otherwise. That keeps the halves consistent with each other, but it would discard a good dock arrangement because the geometry file is bad, and that is the very loss I want to avoid. The halves do not depend on each other closely enough to justify it: Qt probably fits the dock sizes to whatever size the window gets, and `frameless->restore` places the window on the screens there are now.

Trying a second dock state after a refused first one is safe only if the refusal leaves the docks alone. Qt puts the former arrangement back when it cannot read a state, so the default is applied to the form's docks and not to a half-restored mixture. An empty result from `readFile` is skipped before it reaches Qt, since it stands for a missing or refused file and there is nothing to try.

The two searches become file-local functions, `restoreDocks` and `readGeometry`, both taking an ordered list of file names. They need nothing private: `restoreState` is public on `QMainWindow`, and the geometry function only returns a value, so the class declaration stays as it is. The call to `frameless->restore` stays in the member function, together with the comment explaining why `QWidget::restoreGeometry` is not used.

The version number now decides whether a fallback happens, because a state of another version is refused. The writer and the reader must therefore agree on it, and today both simply spell out 0. I give it one name, `dockLayoutVersion`, and use it in `restoreDocks` and in `saveLayout`. The value remains 0, so the files that users already have are still accepted and the bytes written do not change.

With the new lines, the `junk!` example goes on to the default state file, and the docks take the default arrangement, while the saved geometry is still used for the window. In the second example the missing geometry file is passed over and the window gets the default 1200 by 800 rectangle, subject to what `frameless->restore` does for the present screens. When both saved files are good, the first candidate wins in each search and the result is the same as today. When neither is there, both defaults apply as before.

One smaller difference is that a default file is now read only when the saved file does not serve. Today all four files are read at each start that reads layouts. Since `readFile` logs the refusal of a path that exists, a default that cannot be opened is no longer logged while the saved file works. I think that is right, because the file plays no part in such a start. The early return on `s_readLayoutFiles` stays in front of both searches, so a start without layout files still reads none.

Tests should pin down the mixed cases: a junk saved state with a good default state, a good saved state with a missing and then a junk geometry, and a good saved geometry without a saved state. Each should check both the docks and `normalGeometry()`, because the point is that one half does not drag the other along. A case with junk in all four files should leave the form's layout, and one with all four good should still prefer the saved pair. The rectangles should fit the test screen and exceed the 400 by 400 minimum, so that placement does not alter them and hide which file was used.

@@ -23,6 +23,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <optional>
+
 Kavudor* Kavudor::s_instance = nullptr;
 bool Kavudor::s_readLayoutFiles = true;
 
@@ -33,6 +36,42 @@
 // Room for the caption strip between its buttons, the ribbon's first group, and a column
 // of symbols with their two pages' tabs above the status bar.
 const QSize Kavudor::minimumWindowSize(400, 400);
+
+namespace {
+
+// The version number inside the dock layout files. Qt refuses a file with another one,
+// so what saveLayout writes and what restoreDocks accepts must agree.
+constexpr int dockLayoutVersion = 0;
+
+// The files one half of the layout may come from, the preferred one first.
+using LayoutFiles = std::initializer_list<const char*>;
+
+// Arranges the docks as the first usable file says. A missing file is passed over, and
+// so is one that Qt refuses: a refused layout leaves the docks as they were, so the next
+// file is tried on the form's docks. With no usable file they stay the form's.
+void restoreDocks(QMainWindow* window, LayoutFiles files)
+{
+    for (const char* file : files) {
+        const QByteArray state = readFile(appPath(file));
+        if (state.isEmpty())
+            continue;
+        if (window->restoreState(state, dockLayoutVersion))
+            return;
+    }
+}
+
+// The window geometry in the first file that holds one; none when no file does.
+std::optional<SavedGeometry> readGeometry(LayoutFiles files)
+{
+    for (const char* file : files) {
+        const std::optional<SavedGeometry> geometry = SavedGeometry::read(readFile(appPath(file)));
+        if (geometry)
+            return geometry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Kavudor::Kavudor(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -147,21 +186,18 @@
     };
 }
 
-// The saved layout when there is one, else the default one beside the program; with
-// neither, the form's.
+// The docks and the window's geometry are restored each on its own: from the saved file
+// when it is usable, else from the default one beside the program; with neither, they
+// stay the form's. A missing or damaged file of one half never decides about the other.
 void Kavudor::restoreLayout()
 {
     if (!s_readLayoutFiles)
         return;
-    const QByteArray defaultState = readFile(appPath(defaultStateFile));
-    const QByteArray defaultGeometry = readFile(appPath(defaultGeometryFile));
-    const QByteArray savedState = readFile(appPath(stateFile));
-    const QByteArray savedGeometry = readFile(appPath(geometryFile));
-    const bool saved = !savedState.isEmpty();
-    restoreState(saved ? savedState : defaultState, 0);
+    restoreDocks(this, {stateFile, defaultStateFile});
     // Not QWidget::restoreGeometry: it makes room for a title bar this window does not
     // have, and knows nothing of the program's own maximise.
-    if (const std::optional<SavedGeometry> geometry = SavedGeometry::read(saved ? savedGeometry : defaultGeometry))
+    const std::optional<SavedGeometry> geometry = readGeometry({geometryFile, defaultGeometryFile});
+    if (geometry)
         frameless->restore(geometry->normal, geometry->maximised);
 }
 
@@ -169,7 +205,9 @@
 {
     const QByteArray geometry =
         SavedGeometry::withNormal(saveGeometry(), frameless->normalGeometry(), frameless->isMaximised());
-    const QByteArray state = saveState(0);
+    const QByteArray state = saveState(dockLayoutVersion);
+    // Two files, each replaced on its own: when one cannot be written, its former content
+    // stays and the other is still good, since restoreLayout does not take them as a pair.
     writeFile(state, appPath(stateFile));
     writeFile(geometry, appPath(geometryFile));
 }
